The preprocessor has two separate processing routines, one for plain downsampling and one for smoothing with context rows. Each has its own code for taking in converted rows, counting them off, repeating the last row at the bottom of the image and deciding when a row group is ready. Any change to that bookkeeping must be made twice, and the copies already differ in where they pad. We want a single routine that serves both cases, with the buffer layout decided once at setup. Downsampled output, counter updates and behaviour across partial calls must stay exactly as they are.

The preprocessor currently has two loops that do the same job. Process handles a buffer of one row group, and ProcessContext handles a buffer of three groups in which the downsampler may also read the group above and the group below. Both compute n from the free space and the rows on offer, call convert, advance input_counter, next_row_in_buffer and input_rows_left, pad at the end of the image, and call reduce when the buffer has reached the required position.

The duplication matters because the two copies have already drifted in form. Process pads in the same iteration that takes the last row, while ProcessContext pads in a later iteration, in the branch reached when no input is left. Process compares next_row_in_buffer with vmax, while ProcessContext compares it with buffer_fill_limit. A maintainer who changes the counting or the padding has to work out twice whether the change is right.

The plain case is really the context case with smaller numbers. If a group needs no rows around it, the buffer is one group long, the first fill takes one group, and both positions return to 0 after every reduction. If it needs vmax rows on each side, the buffer is three groups long and the first fill takes two groups. Everything therefore follows from one quantity, the number of context rows, which is either 0 or vmax.

I store that quantity as context_rows in PrepState, next to buffer_rows, which is vmax + 2 * context_rows. InitPreprocessor sets both from needs_context, and Start then sets buffer_fill_limit to vmax + context_rows. This gives vmax in the plain case and 2 * vmax in the context case. The latter is the value Start assigns today regardless of mode, which is harmless only because the present Process never reads the field.

The surviving loop is the one from ProcessContext, because it already carries the general form with a fill limit and a moving group start. The wrap checks compare against buffer_rows instead of 3 * vmax. In the plain case current_group_row goes to vmax and straight back to 0, so reduce still receives input row 0, as it does now through the literal argument.

I considered keeping two loops and moving the shared steps into helper functions. That would remove some of the repeated text, but the order of the steps would still exist twice, and the order is where the subtle parts are. For instance, the copy into the rows above the image depends on input_rows_left still being equal to the height, so it has to run before the rows are counted off.

That copy needs no mode check of its own. Its inner loop runs from 1 to context_rows, so it does nothing when there are no context rows. This is important, because the plain buffer has no pointers before row 0, and writing to row -1 there would be out of bounds.

The bottom of the image is the one place where the modes must stay different. In the plain case the output groups below the image are copies of the last output row, which FillOutputTail writes. In the context case the last real row is reduced with a different row above it, whereas a padded group has only copies of that row around it. Its output can therefore differ, and copying would change the image. So the call to FillOutputTail depends on context_rows being 0, and the context case goes on padding and reducing.

The position of that call needs care. It has to sit inside the block that reduces a group. Now that padding happens one iteration after the last row is taken, a check at the end of the loop body would fire while the last partial group is still waiting in the buffer, and that group would be lost. Inside the block, a group has just been reduced, so group_counter is at least 1, which FillOutputTail needs for its source row.

A call that arrives after the end of the image also has to be considered. The present Process does nothing when there is no input on offer. The present ProcessContext pads further groups, and after a wrap it takes row -1 as the source through the aliased pointers. The plain buffer has no such row, so the single loop returns when input_rows_left is 0, context_rows is 0 and the buffer is empty. A partly filled plain buffer passes that check and is padded, because row next_row_in_buffer - 1 then exists.

Take vmax 2, height 5 and eight groups available, without context, and all five rows in one call. Today the loop takes 2, 2 and 1 rows, repeats row 0 of the buffer into row 1 during the third iteration, reduces the third group, and fills groups 3 to 7 from the last output row, so group_counter ends at 8. In the single loop the takes are again 2, 2 and 1. The fourth iteration finds no input left and one row in the buffer, makes the same copy, reduces the third group and fills the same five groups. The counters and the arguments to reduce are identical.

With context and the same image, the first fill takes four rows and reduces the group at row 0. The fifth row goes to buffer row 4 and is repeated into row 5, and the group at row 2 is reduced. After that the fill wraps to 0, and the loop pads and reduces at rows 4, 0, 2 and so on until eight groups are done. These are the positions the present code produces, since buffer_fill_limit still goes 4, 6, 2, 4.

Setup keeps its two allocation branches, because only the context case needs the second array of pointers. Both now request buffer_rows real rows, which works out to the same counts as before, so memory use for the samples does not change. The only caller I know of is the compression API, which passes false for whole_image. The signature and the process pointer in the public record keep their types, so nothing outside has to follow.

A test should compare the encoded bytes before and after for images with and without smoothing, with vmax 1 and 2, and with heights that are and are not multiples of vmax. It should offer the rows all at once and also one at a time, because a partial group then has to wait in the buffer between calls. Height 1 deserves its own case, since one row then serves as the context above and as the source of the padding below. A direct test of the plain mode should also check that a further call after the last row leaves both counters alone.

@@ -10,19 +10,21 @@
 namespace corvel::detail {
 namespace {
 
-// Gathers converted rows in per-component planes and hands full row groups to the downsampler, in
-// one of two ways picked by InitPreprocessor. Process fills and empties a single group of
-// max_v_factor rows; ProcessContext rotates through three, so that a group is reduced only once
-// the one below it is present. Both advance the caller's input and group counters and may return
-// with a partly filled buffer, whose position stays in PrepState for the next call. Start resets
-// that position and has to run before the first rows of an image.
+// Gathers converted rows in per-component planes and hands full row groups to the downsampler. The
+// buffer layout is picked by InitPreprocessor: a single group of max_v_factor rows, or, when the
+// downsampler needs context rows, three groups used in rotation, so that a group is reduced only
+// once the one below it is present. Process serves both layouts. It advances the caller's input and
+// group counters and may return with a partly filled buffer, whose position stays in PrepState for
+// the next call. Start resets that position and has to run before the first rows of an image.
 struct PrepState {
   preprocessor pub;
   uint8_t** planes[kMaxComponents];  // converted rows, per component
   uint32_t input_rows_left;
+  int context_rows;  // rows needed above and below a group to reduce it: 0 or max_v_factor
+  int buffer_rows;   // real rows per plane, one group or three; the positions below wrap here
   int next_row_in_buffer;
-  int current_group_row;  // context mode: first row of the next group to reduce
-  int buffer_fill_limit;  // context mode
+  int current_group_row;  // first row of the next group to reduce
+  int buffer_fill_limit;  // fill position at which that group can be reduced
 };
 
 PrepState* State(compress_object* c) { return reinterpret_cast<PrepState*>(c->preprocessor); }
@@ -33,9 +35,9 @@
   st->input_rows_left = c->height;
   st->next_row_in_buffer = 0;
   st->current_group_row = 0;
-  // The first context group needs itself and the group below it, so the first fill takes two
-  // groups; later fills take one each.
-  st->buffer_fill_limit = 2 * c->max_v_factor;
+  // The first group needs itself and the context rows below it, so with context the first fill
+  // takes two groups; later fills take one each. Without context every fill takes one.
+  st->buffer_fill_limit = c->max_v_factor + st->context_rows;
 }
 
 // Width at full resolution that covers the component's whole blocks, so it may exceed the image
@@ -50,7 +52,9 @@
   for (int r = first; r < last; ++r) std::memcpy(rows[r], rows[from], width);
 }
 
-// Below the last input row every output row repeats the last one written.
+// Without context rows, every output row below the last input row repeats the last one written.
+// With them this would be wrong: the last real row is reduced with a different row above it, while
+// a padded row has only copies of itself around it.
 void FillOutputTail(compress_object* c, uint8_t*** output, uint32_t group_counter, uint32_t groups_available) {
   for (int ci = 0; ci < c->component_count; ++ci) {
     const component_record& comp = c->components[ci];
@@ -69,38 +73,6 @@
              uint8_t*** output, uint32_t* group_counter, uint32_t groups_available) {
   PrepState* st = State(c);
   const int vmax = c->max_v_factor;
-  while (*input_counter < rows_available && *group_counter < groups_available) {
-    uint32_t n = static_cast<uint32_t>(vmax - st->next_row_in_buffer);
-    if (n > rows_available - *input_counter) n = rows_available - *input_counter;
-    c->color_converter->convert(c, input + *input_counter, st->planes, static_cast<uint32_t>(st->next_row_in_buffer),
-                                static_cast<int>(n));
-    *input_counter += n;
-    st->next_row_in_buffer += static_cast<int>(n);
-    st->input_rows_left -= n;
-    // The height need not be a multiple of vmax, so the last group is filled up and reduced like
-    // the others. With vmax 2 and height 5, row 4 is repeated once.
-    if (st->input_rows_left == 0 && st->next_row_in_buffer < vmax) {
-      for (int ci = 0; ci < c->component_count; ++ci)
-        RepeatRow(st->planes[ci], st->next_row_in_buffer - 1, st->next_row_in_buffer, vmax, c->width);
-      st->next_row_in_buffer = vmax;
-    }
-    if (st->next_row_in_buffer == vmax) {
-      c->downsampler->reduce(c, st->planes, 0, output, *group_counter);
-      st->next_row_in_buffer = 0;
-      ++*group_counter;
-    }
-    if (st->input_rows_left == 0 && *group_counter < groups_available) {
-      FillOutputTail(c, output, *group_counter, groups_available);
-      *group_counter = groups_available;
-      break;
-    }
-  }
-}
-
-void ProcessContext(compress_object* c, uint8_t** input, uint32_t* input_counter, uint32_t rows_available,
-                    uint8_t*** output, uint32_t* group_counter, uint32_t groups_available) {
-  PrepState* st = State(c);
-  const int vmax = c->max_v_factor;
   while (*group_counter < groups_available) {
     if (*input_counter < rows_available) {
       uint32_t n = static_cast<uint32_t>(st->buffer_fill_limit - st->next_row_in_buffer);
@@ -108,11 +80,13 @@
       c->color_converter->convert(c, input + *input_counter, st->planes,
                                   static_cast<uint32_t>(st->next_row_in_buffer), static_cast<int>(n));
       // Holds only until the first rows are counted off below. Row 0 is copied into rows -1 to
-      // -vmax, which the pointer layout maps to the third group, still unused at this point.
+      // -context_rows, which the pointer layout maps to the third group, still unused at this
+      // point. Without context rows there is no row above row 0, and nothing is copied.
       if (st->input_rows_left == c->height) {
         // The first rows of the image serve as their own context above.
         for (int ci = 0; ci < c->component_count; ++ci)
-          for (int r = 1; r <= vmax; ++r) std::memcpy(st->planes[ci][-r], st->planes[ci][0], c->width);
+          for (int r = 1; r <= st->context_rows; ++r)
+            std::memcpy(st->planes[ci][-r], st->planes[ci][0], c->width);
       }
       *input_counter += n;
       st->next_row_in_buffer += static_cast<int>(n);
@@ -121,6 +95,11 @@
       // While rows are still to come, a partial group waits in the buffer for the next call;
       // padding is only for the end of the image.
       if (st->input_rows_left != 0) return;
+      // Without context rows an empty buffer has no row -1 to repeat, and none is needed: the call
+      // that reduced the last group has filled the output below it.
+      if (st->context_rows == 0 && st->next_row_in_buffer == 0) return;
+      // The height need not be a multiple of vmax, so the last group is filled up and reduced like
+      // the others. With vmax 2 and height 5, row 4 is repeated once to complete its group.
       if (st->next_row_in_buffer < st->buffer_fill_limit) {
         // After a wrap next_row_in_buffer is 0, and source row -1 then reaches the last real row
         // through the aliased pointers.
@@ -134,11 +113,18 @@
       c->downsampler->reduce(c, st->planes, static_cast<uint32_t>(st->current_group_row), output, *group_counter);
       ++*group_counter;
       st->current_group_row += vmax;
-      // Both positions wrap at three groups, the fill running ahead of the reduction. With vmax 2
-      // the reduced groups start at 0, 2, 4, then 0 again, while the fill limit goes 4, 6, 2, 4.
-      if (st->current_group_row >= 3 * vmax) st->current_group_row = 0;
-      if (st->next_row_in_buffer >= 3 * vmax) st->next_row_in_buffer = 0;
+      // Both positions wrap at the end of the buffer. With context rows the fill runs ahead of the
+      // reduction: with vmax 2 the reduced groups start at 0, 2, 4, then 0 again, while the fill
+      // limit goes 4, 6, 2, 4. Without them both positions return to 0 after every group.
+      if (st->current_group_row >= st->buffer_rows) st->current_group_row = 0;
+      if (st->next_row_in_buffer >= st->buffer_rows) st->next_row_in_buffer = 0;
       st->buffer_fill_limit = st->next_row_in_buffer + vmax;
+      // Has to follow a reduction, as the last partial group may still wait in the buffer when
+      // input_rows_left reaches 0.
+      if (st->context_rows == 0 && st->input_rows_left == 0 && *group_counter < groups_available) {
+        FillOutputTail(c, output, *group_counter, groups_available);
+        *group_counter = groups_available;
+      }
     }
   }
 }
@@ -152,14 +138,17 @@
   if (whole_image) Error(c, kMsgBogusBufferMode);
   const int vmax = c->max_v_factor;
   // The downsampler must already exist and max_v_factor be set, as they decide the buffer layout.
-  if (c->downsampler->needs_context) {
-    st->pub.process = ProcessContext;
+  st->context_rows = c->downsampler->needs_context ? vmax : 0;
+  st->buffer_rows = vmax + 2 * st->context_rows;
+  st->pub.process = Process;
+  if (st->context_rows != 0) {
     for (int ci = 0; ci < c->component_count; ++ci) {
       // Three groups of real rows reached through five groups of pointers
       // [2, 0, 1, 2, 0], so that rows above the first and below the last
       // alias the other end of the buffer.
       const uint32_t width = PlaneWidth(c, c->components[ci]);
-      uint8_t** real = c->memory->get_sample_rows(Common(c), LIFETIME_IMAGE, width, static_cast<uint32_t>(3 * vmax));
+      uint8_t** real =
+          c->memory->get_sample_rows(Common(c), LIFETIME_IMAGE, width, static_cast<uint32_t>(st->buffer_rows));
       uint8_t** ptrs = AllocSmall<uint8_t*>(c, LIFETIME_IMAGE, static_cast<size_t>(5 * vmax));
       for (int r = 0; r < vmax; ++r) {
         ptrs[r] = real[2 * vmax + r];
@@ -173,10 +162,10 @@
       st->planes[ci] = ptrs + vmax;
     }
   } else {
-    st->pub.process = Process;
+    // No rows outside the group are read, so the real rows are used directly.
     for (int ci = 0; ci < c->component_count; ++ci) {
       st->planes[ci] = c->memory->get_sample_rows(Common(c), LIFETIME_IMAGE, PlaneWidth(c, c->components[ci]),
-                                                  static_cast<uint32_t>(vmax));
+                                                  static_cast<uint32_t>(st->buffer_rows));
     }
   }
 }
